Modes S and Z take the total row width of the side-by-side listing only from a W option, so a user whose terminal or printer needs another width must type it on every command. Let the environment variable ZEL_SIDE_TOTAL give that width, with the same bounds as W. A W value within the bounds still wins, and without the variable the listing keeps today's width.

In modes S and Z the width of each half is set in one place: when ParamLetter is 'W' and ParamValue lies between kSideTotalMin and kSideTotalMax, SideWidth becomes half of what is left after 3 columns. In any other case SideWidth keeps the value it already has, which is the default of 80 from Settings. The width suits a terminal or a printer more than a single compare, so it rarely changes from one command to the next. Even so, the command line is the only way to give it.

An environment variable fits this need because it lasts across commands and leaves the syntax of the command line alone. The program already has one such variable for its terminal output, ZEL_RAW_BYTES. I could ask the terminal for its width instead, but then the same command would give different reports on different screens, even for users who ask for nothing new. A different default in Settings would also change everybody's listing. The variable holds the total width, as W does, so that one number means the same in both places.

The bounds check and the division move into a helper that both sources share, so the two cannot drift apart. The variable is applied first and the W option second. A W value within the bounds therefore replaces the variable's width, while a W value outside them is passed over and leaves the width as it was. With the variable set, that is the variable's width; without it, it is the default, as today. The comment on the constants calls them the bounds of the W option, so it has to name the variable as well.

With ZEL_SIDE_TOTAL=100 and no W option, the present code ignores the variable and each half stays at 80 columns. The new code computes (100 - 3) / 2 and gives each half 48 columns, with one column unused. If the same environment is combined with a W value of 43, both versions give 20 columns, because the option is applied last. The variable's text must be a whole decimal number: "100x" counts as no width, and so does an empty value. A number such as 200, or one too large for a long, fails the bounds check and changes nothing. As with W today, no message is written for a value that is passed over.

A test should pin down the listing for a variable of 100 in both S and Z, the bounds 43 and 163 together with their neighbours 42 and 164, and text that is not a number. It should also check that a valid W overrides the variable and that an invalid W leaves the variable's width in force. Each such test has to clear the variable afterwards, since it would otherwise reach later compares in the same process. The usage text is printed elsewhere and probably needs a mention of the variable later.

@@ -7,6 +7,7 @@
  */
 #include "cmp/zelcmp.h"
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -26,11 +27,33 @@
 namespace {
 
 // The highest page length of modes C and G, the lowest of mode P, and the
-// bounds of the W option.
+// bounds of the W option and of kSideTotalVariable.
 constexpr uint16_t kCompareListPageMax = 127;
 constexpr uint16_t kRangeListPageMin = 21;
 constexpr uint16_t kSideTotalMin = 43;
 constexpr uint16_t kSideTotalMax = 163;
+
+// Gives modes S and Z their total width where no W option does.
+constexpr const char* kSideTotalVariable = "ZEL_SIDE_TOTAL";
+
+// The total width that the environment asks for, or 0 when the variable is unset or is not a whole
+// decimal number.
+long SideTotalFromEnvironment() {
+  const char* text = std::getenv(kSideTotalVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long total = std::strtol(text, &end, 10);
+  return *end == '\0' ? total : 0;
+}
+
+// Sets the width of each half from the total width of a row. A total outside the bounds is passed
+// over without a message, and the width stays as it was.
+void SetSideWidth(long total, Settings* s) {
+  if (total < kSideTotalMin || total > kSideTotalMax) return;
+  // Both halves share what is left after 3 columns: a total of 43 gives 20 each, 163 gives
+  // 80, and an even total such as 100 gives 48 with one column unused.
+  s->SideWidth = static_cast<uint16_t>((total - 3) / 2);
+}
 
 // Fills only entry 0, the pair that is compared. Mode P leaves this out and takes its ranges from
 // the input.
@@ -74,12 +97,9 @@
     case 'S':
     case 'Z': {
       TakeNamesAndLanguage(s);
-      if (s->ParamLetter == 'W' && s->ParamValue >= kSideTotalMin &&
-          s->ParamValue <= kSideTotalMax) {
-        // Both halves share what is left after 3 columns: a total of 43 gives 20 each, 163 gives
-        // 80, and an even total such as 100 gives 48 with one column unused.
-        s->SideWidth = static_cast<uint16_t>((s->ParamValue - 3) / 2);
-      }
+      // The environment comes first, so that a W option within the bounds replaces its width.
+      SetSideWidth(SideTotalFromEnvironment(), s);
+      if (s->ParamLetter == 'W') SetSideWidth(s->ParamValue, s);
       WholeFiles(data.get());
       if (CompareFiles(s->FileName1, s->FileName2, data.get(), &matcher, io) != 0) return;
       if (s->CmpMode == 'Z') matcher.RefineChanges(0);
